Level layouts have no way to describe a straight line of walls or cards. An author who wants five boxes side by side must write five entries with hand-computed coordinates, and moving the line means recomputing each of them.

Let a wall or card entry describe an evenly spaced row: `to` gives the place of the last copy and `count` the number of copies, both ends included, or 2 when omitted. Copies share the entry's other fields. Contradictory rows must be refused, and the existing limits must apply to the copies. The floor stays single, and existing layouts must read as before.

At present a layout entry and a placed object correspond one to one. In `EnvironmentData::FromJson`, each value in `walls` becomes one `ReadBox` result pushed onto `data.walls`, and each value in `cards` becomes one `EnvironmentCard` pushed onto `data.cards`. The file format therefore cannot say "the same thing again, a little further along". Regular lines are probably common on a board made of boxes and walls, and today the author has to do the arithmetic by hand for each of them.

Suppose an author writes a card of type `HardBox` and value `None` with `position` [-4, 2], `to` [4, 2] and `count` 5. Under the present lines the card's `AllowOnly` names just `type`, `value` and `position`, so the two extra fields are refused and the whole read fails. The author has to write five entries instead, at x = -4, -2, 0, 2 and 4. With rows, the single entry produces exactly those five cards, each at z = 2 and height 0.

The first design choice is how to describe the spacing. A step between neighbours looks natural, but it has an awkward consequence: a valid start, a valid step and a valid count can still put the last copy outside `Ranges::Position`. I would then need a separate range check on a computed coordinate, while the reader only checks values that it reads from the file. Giving the far end instead avoids this, because both ends are read with `Ranges::Position` and every copy lies between them.

For the positions in between I use `std::lerp` on each component. It returns exactly the first value at 0 and exactly the last value at 1, and it is monotonic in between, so rounding cannot push a copy past an end. A running sum of steps would drift slightly, and the last copy might not land where the author put it. `std::lerp` needs C++20, which the engine headers already rely on through a defaulted `operator==`. It also needs `<cmath>`, so that include comes along.

The second choice is where the copies are made. I could store the row in the environment's data and lay it out when the template is built, but that would need new fields in `EnvironmentBox` and `EnvironmentCard`, and every reader of `walls` and `cards` would have to know about rows. Spreading the row out while reading keeps both vectors as plain lists of objects. Whatever consumes them needs no change, and `Data` on `LevelEnvironments` still returns one element per object.

Walls and cards write their places differently. A wall's `center` is three numbers, while a card's `position` is a pair of x and z with the height fixed at 0. The far end should use the same form as the near end, since anything else would be a trap for authors. I therefore give each kind a small function that reads a place, and `ReadRow` receives the matching one to read `to`. The card version takes over the existing conversion, so [2, -3] still becomes (2, 0, -3).

The floor shares `ReadBox` with the walls, and `ReadBox` currently checks the field names itself. If I simply widened that list, a floor with `to` and `count` would pass the check and the two fields would then be silently ignored. That is worse than an error. I move the `AllowOnly` call out to the callers: the floor keeps the five names it accepts now, and a wall accepts those plus the two new ones. The check still runs before any box field is read, so the order in which problems surface stays the same.

Contradictory rows need a clear answer. A `count` without `to` has no direction to go in, so it fails with a message saying that `to` is needed. A `to` equal to the entry's own place would stack all the copies on one spot, which is surely a slip, so it fails as well. A `count` below 2 beside a `to` cannot include both ends, and the minimum passed to `Int` rules it out. If `count` is omitted, 2 is a sensible default, because it puts one copy at each end.

That default also helps with symmetrical layouts. A wall with `center` [-6, 0.5, 0] and `to` [6, 0.5, 0] becomes two walls, the first at x = -6 and the second at x = 6, with the same size, layer and colour. Today the extra field makes the read fail, and the author writes the wall out twice.

The limits need attention too. `List(Ranges::MaxWalls)` and `List(Ranges::MaxEnvironmentCards)` receive the limits for the entries, and until now the number of entries was also the number of objects. With rows, a few entries could multiply far beyond the limit. I keep the `List` calls as they are and add a check, before any copy is pushed, that the objects collected so far plus the copies of this entry stay within the same limit. An entry without a row counts as one copy, so it is refused too if earlier rows have already used up the room.

That check cannot affect a layout without rows. There each entry adds exactly one object, so the total never exceeds the number of entries, which `List` already bounds. The failure is reported on the entry that crosses the limit, because `count` alone may be reasonable and the entry is the closest place to point at.

Copies of a named wall all carry the same name. I considered numbering them, but `Scene::Find` returns the first active object with a given name, and an author who writes a name expects to find it unchanged. Numbered names would also need a rule for names that reach the length limit in `ReadBox`. Keeping the name as written is simpler and matches what an author gets by pasting the entry several times.

An entry with neither new field becomes a row of one. `At` then returns the first place directly, which also avoids dividing by `count - 1` when that is zero. The wall gets back the `center` it was read with, and the card gets the same x, 0 and z as now. Failures still go through the surrounding `Json::Catch`, so a bad row ends the read in the same way as any other bad field. The comment at the top should describe the two fields, since an author has to know about them.

The tests should pin down the five-card example with its exact x values, a wall pair without `count`, and the order of the copies. They should also check that a row of three walls keeps its name, size and layer on each copy. On the failing side, I would cover `count` without `to`, `count` of 1, a `to` equal to the start, a floor with `to`, and a row that fits by itself but not after the entries before it. A layout without rows should give the same vectors as before.

@@ -4,9 +4,18 @@
  * reads the asset, lets FromJson check it and stores the result. The build function runs later,
  * when the template is instantiated, and reads the parsed data through a pointer into the stored
  * Entry, so an Entry must neither move nor die while its template is in use.
+ *
+ * A wall or a card may stand for a straight row of itself. Beside its own place ("center" for a
+ * wall, "position" for a card) it then gives "to", the place of the last copy, and "count", the
+ * number of copies with both ends included (2 when left out):
+ *
+ *   { "type": "HardBox", "value": "None", "position": [-4, 2], "to": [4, 2], "count": 5 }
+ *
+ * Rows are spread out while reading, so EnvironmentData holds one wall or card for each copy.
  */
 #include "play/LevelEnvironments.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cards/CardBase.h"
@@ -26,11 +35,35 @@
 using JsonObject = Json::Object;
 using Json::Value;
 
+// Where the copies of one entry stand. An entry without "to" is a row of one.
+struct Row {
+    Vector3 first{0};
+    Vector3 last{0};
+    int count = 1;
+
+    // std::lerp gives exactly `first` at 0 and `last` at 1 and stays between them on the way, so
+    // a row whose two ends are inside Ranges::Position lies inside it as a whole.
+    Vector3 At(int i) const {
+        if (count == 1) return first;
+        float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        return {std::lerp(first.x, last.x, t), std::lerp(first.y, last.y, t),
+                std::lerp(first.z, last.z, t)};
+    }
+};
+
+Vector3 ReadWallPlace(const Value& v) { return v.Vec3(Ranges::Position); }
+
+// The authored pair is x and z, with the height fixed at 0: [2, -3] becomes (2, 0, -3), later
+// applied relative to the environment's root.
+Vector3 ReadCardPlace(const Value& v) {
+    Vector2 p = v.Vec2(Ranges::Position);
+    return {p.x, 0.0f, p.y};
+}
+
 // A box must give its center and size; a missing name, layer or colour falls back to a default.
 // There is no error result here: a bad field ends the whole read through the Json::Catch in
-// FromJson.
+// FromJson. The caller checks the field names, since a wall may have more of them than the floor.
 EnvironmentBox ReadBox(const JsonObject& f) {
-    f.AllowOnly({"name", "center", "size", "layer", "color"});
     EnvironmentBox box;
     box.name = f.String("name", "", 128);
     box.center = f.Require("center").Vec3(Ranges::Position);
@@ -38,6 +71,28 @@
     box.layer = f.Int("layer", 0, 0, 31);
     box.color = f.ColorOr("color", box.color);
     return box;
+}
+
+// Reads the row fields of an entry whose own place is `first`; `readPlace` reads "to" in the form
+// that the entry's own place has.
+Row ReadRow(const JsonObject& f, Vector3 first, Vector3 (*readPlace)(const Value&), int limit) {
+    Row row{first, first, 1};
+    auto to = f.Get("to");
+    if (!to) {
+        // A count alone does not say where the copies go.
+        if (auto count = f.Get("count")) count->Fail("needs \"to\", the place of the last copy");
+        return row;
+    }
+    row.last = readPlace(*to);
+    if (row.last == first) to->Fail("must differ from the place of the first copy");
+    row.count = f.Int("count", 2, 2, limit);
+    return row;
+}
+
+// List bounds the number of entries only; the same limit has to hold for the copies they make.
+void CheckRoom(const Value& entry, size_t taken, const Row& row, int limit) {
+    if (static_cast<int>(taken) + row.count > limit)
+        entry.Fail("brings the list above its limit of " + std::to_string(limit) + ", copies included");
 }
 
 }  // namespace
@@ -51,14 +106,28 @@
         data.position = root.Vec3("position", data.position, Ranges::Position);
         if (auto floor = root.Get("floor")) {
             data.hasFloor = true;
-            data.floor = ReadBox(floor->AsObject());
-        }
-        if (auto walls = root.Get("walls"))
-            for (const Value& wall : walls->List(Ranges::MaxWalls)) data.walls.push_back(ReadBox(wall.AsObject()));
+            JsonObject f = floor->AsObject();
+            f.AllowOnly({"name", "center", "size", "layer", "color"});
+            data.floor = ReadBox(f);
+        }
+        if (auto walls = root.Get("walls")) {
+            for (const Value& item : walls->List(Ranges::MaxWalls)) {
+                JsonObject w = item.AsObject();
+                w.AllowOnly({"name", "center", "size", "layer", "color", "to", "count"});
+                EnvironmentBox wall = ReadBox(w);
+                Row row = ReadRow(w, wall.center, ReadWallPlace, Ranges::MaxWalls);
+                CheckRoom(item, data.walls.size(), row, Ranges::MaxWalls);
+                // The copies differ in their place only; they share the name as well.
+                for (int i = 0; i < row.count; ++i) {
+                    wall.center = row.At(i);
+                    data.walls.push_back(wall);
+                }
+            }
+        }
         if (auto cards = root.Get("cards")) {
             for (const Value& item : cards->List(Ranges::MaxEnvironmentCards)) {
                 JsonObject c = item.AsObject();
-                c.AllowOnly({"type", "value", "position"});
+                c.AllowOnly({"type", "value", "position", "to", "count"});
                 EnvironmentCard card;
                 Value type = c.Require("type");
                 // The order of the two tests matters: get_ref to a string throws on a JSON value
@@ -71,11 +140,13 @@
                 if (!value.IsString() ||
                     !TryParseCardValue(value.Raw().get_ref<const std::string&>(), card.data.value))
                     value.Fail("must be a colour name, not " + Json::Quote(value.Raw()));
-                Vector2 p = c.Require("position").Vec2(Ranges::Position);
-                // The authored pair is x and z, with the height fixed at 0: [2, -3] becomes (2, 0,
-                // -3), later applied relative to the environment's root.
-                card.position = {p.x, 0.0f, p.y};
-                data.cards.push_back(card);
+                Vector3 first = ReadCardPlace(c.Require("position"));
+                Row row = ReadRow(c, first, ReadCardPlace, Ranges::MaxEnvironmentCards);
+                CheckRoom(item, data.cards.size(), row, Ranges::MaxEnvironmentCards);
+                for (int i = 0; i < row.count; ++i) {
+                    card.position = row.At(i);
+                    data.cards.push_back(card);
+                }
             }
         }
     });
